makeSphereMesh does not return a properly closed sphere. The vertices of the last column miss the first column's by a rounding error, and so do those that should all meet at the bottom pole. The top and bottom rings also carry triangles with no area. With a single ring every triangle is like that, and a ring or segment count of 0 divides by zero. Seam and pole vertices should coincide exactly, every triangle should have area, and counts too small for a solid should give the smallest solid sphere instead. The default vertex count and texture coordinates should stay as they are.

makeSphereMesh walks rings from the top pole to the bottom one and segments around y, and it computes every normal from the angles phi and theta with std::sin and std::cos. The position is half the normal. The comment above the loops says that the last column repeats the first one's positions, and the mesh relies on that to look closed. The code does not quite deliver it, because the two columns get their positions from two different angles, 0 and 2 * kPi.

The cause is that kPi is a float, so it is slightly larger than pi. std::sin(kPi) is about -8.7e-8 rather than 0, and std::sin(2 * kPi) is about 1.7e-7. Take the default 16 rings and 24 segments at r = 8, the equator. For s = 0 the z coordinate is 0, while for s = 24 it is about 8.7e-8 after the halving. The same point on the sphere therefore has two different positions, and the edges on either side of the seam are not the same edge.

The bottom pole has the same problem in another form. At r = 16 the factor std::sin(phi) is about -8.7e-8, so the row is a tiny circle instead of a point: x is about -4.4e-8 for s = 0 and about +4.4e-8 for s = 12. The top pole is fine, since phi is exactly 0 there. These distances are far below a pixel at ordinary sizes, so I do not expect a visible hole in most frames. Still, a rasterizer only promises no gaps between triangles whose shared edges have identical endpoints, and any code that compares or welds positions sees an open mesh.

The second defect is in the indices. Each cell of the grid always gets two triangles, a, a + 1, b and a + 1, b + 1, b. In the top ring a and a + 1 are the same point, so the first triangle has no area, which the present comment admits. It does not mention the bottom ring, where b and b + 1 are meant to be the same point and the second triangle is degenerate in the same way. With the defaults that makes 48 useless triangles out of 768.

The third defect is the lower limit on the counts. The comment asks for at least 1, only because both are divisors. With rings = 0 the expression float(r) / rings is 0 / 0, so v and the positions become NaN. With rings = 1 nothing divides by zero, but the only rows are the two poles and all 48 triangles of a 24-segment mesh are degenerate. One or two segments are no better, since all columns then lie in one plane. The true minimum for a solid is 2 rings and 3 segments.

For the positions I move the normal into a small helper, sphereNormal, which returns the pole normals as constants and computes theta from segment % segments. The last column then uses angle 0 exactly like the first, so both go through the same arithmetic and agree bit for bit. The interior vertices keep the same expressions in the same order, so they keep their values. At r = 8, s = 24 the new z is 0, and at r = 16 every vertex sits at (0, -0.5, 0).

I considered making kPi a double and doing the trigonometry in double. That only shrinks the error: the sine of a rounded pi is still not 0, and the difference would survive conversion to float. Snapping small values to 0 would need a threshold. Reusing the first column's angle needs no tolerance at all.

Another way would be to share the vertices, one per pole and no repeated seam column. The seam cannot be shared, because its two columns need u = 0 and u = 1, which is why the column is repeated in the first place. A single pole vertex would likewise have one u for all segments and would twist a texture around the pole. So I keep the grid of (rings + 1) * (segments + 1) vertices, 425 by default, together with the existing texture coordinates. A couple of pole vertices are no longer referenced by any index, which is harmless and keeps the row arithmetic simple.

For the triangles, I emit the first one of a cell only when r > 0 and the second one only when r < rings - 1. The winding of those that remain is unchanged. With the defaults the result is 720 triangles and 2160 indices instead of 768 and 2304. Cells between the pole rings still get both: r = 1, s = 2 still gives 27-28-52 and 28-53-52. The top ring keeps a + 1, b + 1, b, so its pole corner has the same texture coordinate as before.

The two conditions depend on the minimum ring count. With rings = 1 both would be false for the only ring and the mesh would have no triangles. Raising the counts with std::max before the loops settles that together with the division. A call with rings = 1 and 24 segments then builds 2 rings and 48 triangles, all with area. I prefer this to returning an empty mesh, because a caller asking for a very coarse sphere most plausibly wants the coarsest one that can be seen.

The change a caller can notice is the smaller index count, plus a real shape where very low counts gave none. The signature stays, and so do the declared defaults of 16 and 24. The statement in the comment that the counts must be at least 1 becomes false, so it goes, and the comment on the cells now has to cover both poles instead of only the top one. std::max needs the algorithm header.

A test should compare the first and last vertex of each row for exact equality of position and normal, and check that all vertices of the first and last rows are at y = 0.5 and y = -0.5 with x and z equal to 0. It should also check that each indexed triangle has a cross product of nonzero length that points away from the origin, and that the default mesh has 425 vertices and 720 triangles. Calls with 0 and 1 for the counts should pass the same area check and contain no NaN.

@@ -6,6 +6,7 @@
  */
 #include "demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo_button.h"
@@ -19,6 +20,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The fewest rings and segments that enclose a volume: a single ring has nothing but the two
+// poles, and with one or two segments all columns lie in one plane.
+constexpr int kMinSphereRings = 2;
+constexpr int kMinSphereSegments = 3;
+
 // Turns its node slowly about y, so a window shows that frames run.
 class DemoSpinner : public engine::Component {
 public:
@@ -29,6 +35,19 @@
         node()->rotate({0.0f, degreesPerSecond * world()->time().deltaTime, 0.0f});
     }
 };
+
+// Outward unit normal of a sphere's grid vertex; rings count from the top pole to the bottom one,
+// segments go around y. Vertices that share a point get exactly the same value. Computing them
+// all from their angles would not give that: kPi is rounded, so std::sin(kPi) is about -8.7e-8
+// and the bottom pole would be a tiny circle.
+glm::vec3 sphereNormal(int ring, int segment, int rings, int segments) {
+    if (ring == 0) return {0.0f, 1.0f, 0.0f};
+    if (ring == rings) return {0.0f, -1.0f, 0.0f};
+    const float phi = float(ring) / rings * kPi;
+    // The last column lies on the first one, so it takes angle 0 and not 2 * kPi.
+    const float theta = float(segment % segments) / segments * 2.0f * kPi;
+    return {std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+}
 
 engine::Node* addShape(engine::Node& parent, const char* name, std::shared_ptr<engine::MeshData> mesh,
                        glm::vec3 position, glm::vec3 scale) {
@@ -58,16 +77,18 @@
 
 std::shared_ptr<engine::MeshData> makeSphereMesh(const glm::vec4& color, int rings, int segments) {
     auto mesh = std::make_shared<engine::MeshData>();
+    // Smaller counts give the smallest solid sphere. Both are divisors below, and the triangles
+    // at the poles rely on there being at least two rings.
+    rings = std::max(rings, kMinSphereRings);
+    segments = std::max(segments, kMinSphereSegments);
     // Both loops include their end value, giving (rings + 1) * (segments + 1) vertices, 17 * 25 =
     // 425 by default. The last column repeats the first one's positions so that the texture
-    // coordinate can reach 1 at the seam instead of wrapping back to 0. Both counts must be at
-    // least 1, since they are divisors.
+    // coordinate can reach 1 at the seam instead of wrapping back to 0. The pole rows repeat one
+    // point for the same reason: each segment has its own texture coordinate there.
     for (int r = 0; r <= rings; ++r) {
         const float v = float(r) / rings;
-        const float phi = v * kPi;
         for (int s = 0; s <= segments; ++s) {
-            const float theta = float(s) / segments * 2.0f * kPi;
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+            const glm::vec3 n = sphereNormal(r, s, rings, segments);
             mesh->vertices.push_back({n * 0.5f, n, color, {float(s) / segments, v}});
         }
     }
@@ -75,12 +96,13 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // a is a vertex and b the one below it in the next row. With 24 segments a row holds
-            // 25, so r = 1, s = 2 gives a = 27, b = 52 and the triangles 27-28-52 and 28-53-52. In
-            // the top ring a and a + 1 are both at the pole, so the first triangle has no area
-            // there.
+            // 25, so r = 1, s = 2 gives a = 27, b = 52 and the triangles 27-28-52 and 28-53-52.
             const std::uint32_t a = r * row + s, b = a + row;
-            // Counter-clockwise seen from outside.
-            mesh->indices.insert(mesh->indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+            // Counter-clockwise seen from outside. A cell at a pole is a single triangle: in the
+            // top ring a and a + 1 are the same point, so the first one would have no area, and in
+            // the bottom ring b and b + 1 are, so the second one would have none.
+            if (r > 0) mesh->indices.insert(mesh->indices.end(), {a, a + 1, b});
+            if (r < rings - 1) mesh->indices.insert(mesh->indices.end(), {a + 1, b + 1, b});
         }
     return mesh;
 }
